The substitution-file tests read for a single platform and locale, linux with de_DE, and call the static parsing functions directly. A mistake in choosing or skipping members for another platform or locale would go unnoticed. So would a mistake when ThemeFileReader reads a file from disk and reuses what it kept from an earlier read. Please have the suite compare the quick reader with Qt for several platforms and locales, including on the edge cases and the damaged files. It should also check precedence whatever the member order, and check repeated reads of files on disk through AddSubstitutions. No existing check should be weakened.

The suite exists to prove that the quick reader gives what Qt gives, or leaves the file to Qt. Its three helpers, Quick, ByQt and Understood, all hardcode QStringLiteral("linux") and QStringLiteral("de_DE"). Every comparison made through them therefore asks the same question of the parser: which members belong to linux and de_DE?

That matters because the platform and the locale decide how the parser walks a file. SubstitutionFileParser keeps the members of top[p][l], where p is "all_platforms" or the platform and l is "all_languages" or the locale. What it keeps for one pair it passes over for another. Skipping a value and reading a value are probably different code paths, so a bug in one of them can hide behind a fixed pair.

The second gap is the route that themes probably take. ThemeFileReader::AddSubstitutions opens a file, adds its placeholders to an existing map, and keeps recent results keyed by the file's bytes and the locale. The suite covers Parse and ParseWithQt through the helpers, but nothing in it calls AddSubstitutions. If kept entries were handed back for the wrong locale, or for an earlier version of the file, every present test would still pass.

I start with a small Target struct that holds a platform and a locale, and give each helper a target parameter that defaults to LINUX_GERMAN. With the default, existing calls such as Quick(json) keep their exact meaning, so the expectations already written for linux and de_DE stay as they are. Making the parameter mandatory would touch many correct lines for no benefit. The fields are QLatin1String because it converts implicitly to the QString parameters of the parsing functions, and its data() can be streamed. An operator<< for Target lets a failure message name the pair that disagreed.

OTHER_TARGETS then lists four more pairs: windows with de_DE, linux with ru_RU, windows with ru_RU, and macos with fr_FR. The first three change one or both halves of the default pair. The last is there to fall back to the shared members. I prefer a short list to a random choice of target, because every run then covers the same ground and a failure is easy to reproduce.

The plain-file test already asserts that its input is understood for linux and de_DE, and pins "@font" to Arial and "@size" to -7. I add a loop that asserts the same input is understood for the other four targets and compares the two maps for each. Requiring understanding matters here. Parse falls back to Qt when the quick parser gives up, so equality alone would be trivially true if the quick parser declined the file. The conditions under which the parser is documented to give up concern the content of the bytes, not the requested pair, so this ordinary file should be understood for all of them.

Comparing with Qt does not show a reader which value is supposed to win, so I add a test with literal answers. Its file puts linux before all_platforms, and inside each platform it puts the locales before all_languages, which is the reverse of precedence order. The key a has the value 5 for linux with ru_RU, 4 for linux with de_DE and 3 for linux with all_languages. Under all_platforms it has 6 for ru_RU, 2 for de_DE and 1 for all_languages.

With the present helpers, Quick on that file can only be asked about linux and de_DE, and the answer is "4" under "@a". The other five values cannot be reached. With the target parameter, linux with ru_RU gives "5", linux with fr_FR gives "3", windows with ru_RU gives "6", windows with de_DE gives "2", and macos with fr_FR gives "1". Since all six numbers differ, a wrong result also shows which member was taken by mistake. A reader that simply let the last member in the file win would answer "1" for linux with de_DE and fail at once. I do not assert Understood in this test, because its subject is precedence.

In the edge-case table, the understood flags are stated for linux and de_DE. Whether the quick parser may accept something odd inside a member that it skips could depend on the target, and I do not want to pin that. For the other targets I therefore compare only the final answers. When the quick parser declines, the comparison costs a little time and proves nothing. When it accepts, the comparison is exactly the one I want.

The damage test gets the same treatment, with two precautions. The extra loop draws nothing from the random generator, so the sequence of damaged files stays the same. It also leaves the understood counter alone, so the final requirement of more than 400 still counts the default target only. I check Understood before comparing for each extra target, which avoids running Qt's parser when the answer would come from Qt on both sides. A failure prints both the damaged text and the target.

For AddSubstitutions I write real files into a QTemporaryDir, and I write every content to the same path. This is deliberate: results are keyed by bytes, so a file rewritten under an unchanged name must give its new entries. The contents are the ordinary sample, the sample with CRLF line ends, a file whose "\u00e9" escape sends it to Qt, and the text "not JSON". One reader goes through the whole set twice, so on the second pass it meets bytes that it has seen before. Whether a given lookup is served from the kept results depends on how many it holds, and the test does not need to know that limit.

Each content is read for de_DE and then for ru_RU. For the escape file, linux with de_DE gives "@a" as the letter é and linux with ru_RU gives "1", so entries handed back for the wrong locale cannot pass. The expected map comes from ByQt on the bytes in memory. The carriage returns in the CRLF content are only whitespace between JSON tokens, so the file on disk and the bytes in memory must agree. The map starts with an "@before" entry, which must survive every read, including the read of the file that does not parse. A final read of a missing file must leave an empty map empty.

One limit shapes this test. The kept results are keyed by the bytes and the locale but not by the platform, so a single reader asked about two platforms may return the first platform's entries. That is how the class is documented, and a running program probably has only one platform. The test therefore keeps its one reader on linux, and a comment says why, so that nobody later adds windows to that loop and takes the failure for a parser bug. The other platforms are covered through Parse, which is static and takes the platform on every call.

The remaining changes are small. The file needs QFile, QTemporaryDir and ostream, and the opening comment should mention platforms, locales and remembered files, because the suite now covers them. No production code has to change, since every new expectation follows from what the reader already documents or from Qt's own answer. If one of these checks does fail, it points to a real disagreement with that contract.

@@ -1,15 +1,20 @@
 // The quick substitution-file reader must give exactly what Qt's JSON document and
-// QVariant give, or leave the file to them.
+// QVariant give, or leave the file to them, whatever platform and locale it reads for
+// and whether it parses a file or remembers it.
 #include "App/Application/LookAndFeel/SubstitutionFileParser_p.h"
 #include "App/Application/LookAndFeel/ThemeFileReader_p.h"
 #include "App/Application/LookAndFeel/ZlibInflate_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QResource>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -38,19 +43,38 @@
     return map;
 }
 
-QMap<QString, QString> Quick(const QByteArray& json)
-{
-    return AsMap(ThemeFileReader::Parse(json, QStringLiteral("linux"), QStringLiteral("de_DE")));
-}
-
-QMap<QString, QString> ByQt(const QByteArray& json)
-{
-    return AsMap(ThemeFileReader::ParseWithQt(json, QStringLiteral("linux"), QStringLiteral("de_DE")));
-}
-
-bool Understood(const QByteArray& json)
-{
-    return SubstitutionFileParser::Parse(json, QStringLiteral("linux"), QStringLiteral("de_DE")).has_value();
+// What a file is read for.
+struct Target {
+    QLatin1String platform;
+    QLatin1String locale;
+};
+
+std::ostream& operator<<(std::ostream& out, const Target& target)
+{
+    return out << target.platform.data() << '/' << target.locale.data();
+}
+
+const Target LINUX_GERMAN{QLatin1String("linux"), QLatin1String("de_DE")};
+const Target OTHER_TARGETS[] = {
+    {QLatin1String("windows"), QLatin1String("de_DE")},
+    {QLatin1String("linux"), QLatin1String("ru_RU")},
+    {QLatin1String("windows"), QLatin1String("ru_RU")},
+    {QLatin1String("macos"), QLatin1String("fr_FR")},
+};
+
+QMap<QString, QString> Quick(const QByteArray& json, const Target& target = LINUX_GERMAN)
+{
+    return AsMap(ThemeFileReader::Parse(json, target.platform, target.locale));
+}
+
+QMap<QString, QString> ByQt(const QByteArray& json, const Target& target = LINUX_GERMAN)
+{
+    return AsMap(ThemeFileReader::ParseWithQt(json, target.platform, target.locale));
+}
+
+bool Understood(const QByteArray& json, const Target& target = LINUX_GERMAN)
+{
+    return SubstitutionFileParser::Parse(json, target.platform, target.locale).has_value();
 }
 
 const char* const SAMPLE = R"({
@@ -72,6 +96,35 @@
     EXPECT_EQ(expected.value(QStringLiteral("@font")), QStringLiteral("Arial"));
     EXPECT_EQ(expected.value(QStringLiteral("@size")), QStringLiteral("-7"));
     EXPECT_EQ(expected.value(QStringLiteral("@tab")), QStringLiteral("a\tb\\c/d"));
+    for (const Target& target : OTHER_TARGETS) {
+        EXPECT_TRUE(Understood(json, target)) << target;
+        EXPECT_EQ(Quick(json, target), ByQt(json, target)) << target;
+    }
+}
+
+// Precedence goes by platform and locale, not by the order of the members in the file.
+TEST(SubstitutionFileReading, EachTargetTakesItsOwnMembers)
+{
+    const QByteArray json(R"({
+  "linux": {"ru_RU": {"a": 5}, "de_DE": {"a": 4}, "all_languages": {"a": 3}},
+  "all_platforms": {"ru_RU": {"a": 6}, "de_DE": {"a": 2}, "all_languages": {"a": 1}}
+})");
+    const struct {
+        Target target;
+        int a;
+    } cases[] = {
+        {LINUX_GERMAN, 4},
+        {{QLatin1String("linux"), QLatin1String("ru_RU")}, 5},
+        {{QLatin1String("linux"), QLatin1String("fr_FR")}, 3},
+        {{QLatin1String("windows"), QLatin1String("ru_RU")}, 6},
+        {{QLatin1String("windows"), QLatin1String("de_DE")}, 2},
+        {{QLatin1String("macos"), QLatin1String("fr_FR")}, 1},
+    };
+    for (const auto& testCase : cases) {
+        const QMap<QString, QString> map = Quick(json, testCase.target);
+        EXPECT_EQ(map.value(QStringLiteral("@a")), QString::number(testCase.a)) << testCase.target;
+        EXPECT_EQ(map, ByQt(json, testCase.target)) << testCase.target;
+    }
 }
 
 // Each case is either read the same way or left to Qt, and the reader must not give
@@ -109,6 +162,10 @@
         if (testCase.understood) {
             EXPECT_EQ(Quick(json), ByQt(json)) << testCase.json;
         }
+        // Other targets skip other members of the same file.
+        for (const Target& target : OTHER_TARGETS) {
+            EXPECT_EQ(Quick(json, target), ByQt(json, target)) << testCase.json << " for " << target;
+        }
     }
 }
 
@@ -138,9 +195,53 @@
             ++understood;
             ASSERT_EQ(Quick(json), ByQt(json)) << json.constData();
         }
+        for (const Target& target : OTHER_TARGETS) {
+            if (Understood(json, target)) {
+                ASSERT_EQ(Quick(json, target), ByQt(json, target)) << json.constData() << " for " << target;
+            }
+        }
     }
     // The comparison means little if every damaged file went to Qt.
     EXPECT_GT(understood, 400);
+}
+
+// What a reader keeps of a file goes by its bytes and the locale, so a file rewritten
+// under the same name, or read for another locale, gives its own entries. It does not go
+// by the platform, so the one reader here stays on one.
+TEST(SubstitutionFileReading, FilesReadAgainGiveTheirOwnEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("substitutions.json"));
+    const QByteArray contents[] = {
+        QByteArray(SAMPLE),
+        QByteArray(SAMPLE).replace("\n", "\r\n"),
+        QByteArray(R"({"all_platforms": {"all_languages": {"a": "\u00e9"}, "ru_RU": {"a": 1}}})"),
+        QByteArray("not JSON"),
+    };
+    const Target targets[] = {LINUX_GERMAN, {QLatin1String("linux"), QLatin1String("ru_RU")}};
+    ThemeFileReader reader;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray& json : contents) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(json), json.size());
+            file.close();
+            for (const Target& target : targets) {
+                QMap<QString, QString> expected = ByQt(json, target);
+                expected.insert(QStringLiteral("@before"), QStringLiteral("kept"));
+                QMap<QString, QString> map;
+                map.insert(QStringLiteral("@before"), QStringLiteral("kept"));
+                reader.AddSubstitutions(path, target.platform, target.locale, map);
+                EXPECT_EQ(map, expected) << json.constData() << " for " << target;
+            }
+        }
+    }
+
+    QMap<QString, QString> map;
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    reader.AddSubstitutions(missing, LINUX_GERMAN.platform, LINUX_GERMAN.locale, map);
+    EXPECT_TRUE(map.isEmpty());
 }
 
 // Compressed theme files are inflated by the reader itself, or by Qt when the inflater
